The PrinterSink tests always print through a QPrinter, so printing from a PrintTarget, for programs that have no QPrinter, goes unchecked here. Cover a PDF made that way: its page count, its title and the left margin that the target asks for, because a mistake there would pass unnoticed.

The opening comment says that the lines go onto a QPrinter that writes PDF, and that each test creates its printer first and builds the sink on it. PrinterSink has a second constructor, which takes a PrintTarget: a title, a page layout, a resolution and either a file or a queue. It exists for programs without a QPrinter. If that constructor dropped the title or laid the page out with other margins, these tests would probably still pass, because they configure a printer instead.

I want one small case that fills in a PrintTarget and prints to the path in pdf. Running the full sheet through a second set of data rows would mostly repeat layout checks that a printer already exercises. What is specific to this route is whether the target's own fields reach the file, so a single short line of text is enough.

The margins need a value that differs from the default. A PrintTarget starts with 10 points on each side, so a sink that ignored the target's layout and used the same default would go unnoticed. With 50 points on each side, the word "first" has to start at an xMin of about 50, whereas a page laid out with the default would put it at about 10. I allow half a point for rounding in the coordinates that pdftotext reports. The single line has to give a page count of 1, and the title read back has to equal target.title. The position depends on pdftotext and the title on pdfinfo. Both come with poppler-utils, so the test is skipped when pdftotext is missing.

The opening comment has to change too, since a test without a printer makes two of its statements false. The rule about destruction order still matters wherever a printer is used, because the sink refers to it, so I keep the rule and limit it to those tests. A PrintTarget is passed by value, so it needs no such care.

@@ -1,9 +1,9 @@
 /*
- * Prints lists of text lines through a PrinterSink onto a QPrinter that writes PDF, then reads the
+ * Prints lists of text lines through a PrinterSink that makes a PDF file of them, then reads the
  * result back from disk. The checks cover page counts, the line and width at which words land, and
  * what a failed or abandoned job leaves behind. Word positions come from pdftotext: a test that
- * rests on them is skipped without it, while others drop just that part. Each test creates its
- * printer first and builds the sink on it, so the sink is destroyed before the printer it works
+ * rests on them is skipped without it, while others drop just that part. A test with a printer
+ * creates it first and builds the sink on it, so the sink is destroyed before the printer it works
  * with.
  */
 #include <QtTest>
@@ -402,6 +402,25 @@
             QCOMPARE(pdfTitle(pdf), QStringLiteral("XR OM7000 switch settings - site.om7"));
     }
 
+    // Without a QPrinter: the PrintTarget itself names the file, the title and the page.
+    void printTargetNeedsNoPrinter()
+    {
+        if (!havePdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        PrintTarget target;
+        target.title = QStringLiteral("A sheet without a printer");
+        target.file = pdf;
+        // Unlike the default of 10 points, so that a layout left unused would show.
+        QVERIFY(target.layout.setMargins(QMarginsF(50, 50, 50, 50)));
+        PrinterSink sink(target);
+        QVERIFY(writeSheet(sink, {"first"}));
+        QCOMPARE(pdfPageCount(pdf), 1);
+        QCOMPARE(pdfTitle(pdf), target.title);
+        const std::optional<PdfWord> first = findWord(pdfWords(pdf), 1, QStringLiteral("first"));
+        QVERIFY(first);
+        QVERIFY(std::abs(first->xMin - 50) < 0.5);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> tmp;
     // Path inside tmp, renewed by init(). The _data functions run before init() for their rows, so
